Choosing the next free picture name gets much slower as the directory fills up. It builds one candidate name after another and compares each with the roll and the list of taken names, so a long run of numbered pictures costs quadratic work. Reading the picture list from the store likewise builds a name for each number it tries, just to look it up. We want both to take time proportional to the number of names they are given. The chosen name, the listed paths, their order and the case rules must stay exactly as they are.

NextPictureName works by trial. For n = 1, 2, 3 and so on it builds the full path of img<n>.bmp and asks RollUses and NameAmong whether anyone holds it. Each of those walks its whole container with CompareNoCase until it finds a match. Nothing learned while testing one candidate helps with the next.

The roll itself is short, but alsoTaken need not be. A caller passes a list named onDisk there, which is probably the contents of the roll directory, and a directory can hold far more files than a roll holds pictures. The length of alsoTaken therefore decides the cost.

Take an empty roll and an alsoTaken list holding img1.bmp to img1000.bmp in order, all in the right directory. Candidate k matches at the k-th entry, so the first 1000 candidates cost 500500 comparisons. Candidate 1001 costs nothing, because n then equals last and the loop returns without checking. That is half a million string comparisons and 1001 built paths to learn that the numbers 1 to 1000 are used.

RollPathsFromStore has a milder form of the same habit. It hashes every parameter name into byName, then builds "location" plus a number for each i and looks that string up. This is not quadratic, but it copies every name into a map and builds a string per number, although the only useful part of the name is the number at its end.

The common cause is the direction of the work: the code turns numbers into names in order to compare names. I turn it round. Each given name is read once, its number is extracted, and the number becomes an index into a vector. Finding the first free number, or the parameter for a given i, is then a plain array access.

The alternative that the code itself suggests is to keep the name-based approach and put the taken names into a hash set, as byName does for parameters. That would remove the quadratic part, but CompareNoCase folds ASCII case, so every name would need a folded copy in the set and every candidate a folded copy for the lookup. Parsing the number avoids both copies and lets the two functions share one rule for what counts as a number.

That rule has to match std::to_string exactly, because today's names come from it. "img01.bmp" does not equal "img1.bmp" now, so it must not reserve number 1 afterwards. ParseNumber therefore rejects an empty string, a leading zero and any character that is not a digit. std::from_chars would be shorter to call, but it accepts leading zeros and stops quietly at the first other character, so I would need the same checks around it anyway.

ParseNumber also takes a limit and returns 0 as soon as the value passes it. This keeps the index inside the vector, and it also protects the arithmetic: n is never above limit when it is multiplied by ten, so a name with fifty digits cannot wrap round to a small number. Zero is free to mean "no number", since both functions count from 1. Slot 0 of each vector simply collects the names that do not matter, and neither function reads it when it chooses its result.

The limits follow from the present bounds. The store loop runs i up to params.size(), so a parameter such as location9 among three parameters is ignored today, and it stays ignored. For pictures, last is the roll count plus the length of alsoTaken plus one. There are last - 1 names in total and each marks at most one slot, so at least one of the slots 1 to last stays clear. The search loop therefore needs no bound check, and a number above last cannot affect the answer.

Case must be treated differently in the two places. byName is keyed on the exact string, so "Location1" is not location1, and LocationNumber compares the prefix exactly. Picture names are compared without regard to case over the whole path, directory included, so PictureNumber uses the free CompareNoCase on both the prefix and the ".bmp" ending. The folding covers ASCII letters only and works byte by byte, so comparing the two pieces separately gives the same answer as comparing the complete path.

As an example, let directory be "roll", let the roll hold "roll/img1.bmp", and let alsoTaken be "roll/IMG2.BMP", "roll/img4.bmp" and "roll/notes.txt". Under the present code last is 5, candidates 1 and 2 are refused, the second of them thanks to the case folding, and candidate 3 passes, so the result is "roll/img3.bmp". Under the new code the names mark slots 1, 2, 4 and 0, the search stops at slot 3, and the same path comes back after four names have been read once each.

For the store, suppose the section has four parameters in this order: "Location1", "location02", "location2" and a second "location2". Today emplace keeps the first "location2", the lookups for 1, 3 and 4 fail, and one value goes through RollFileName. In the new code the first two names give 0, the third fills slot 2, and the fourth finds the slot occupied and leaves it alone. That check on the slot is what preserves the rule that the first parameter of a name wins. The loop still walks i upwards with its condition untouched, so order and capacity are unaffected.

The picture prefix comes from JoinPath(directory, "img"), so the question of a trailing slash, or of an empty directory, is answered by the same function that builds the returned path. The returned path is still made by JoinPath from the directory as the caller gave it, which keeps its case. Both signatures stay the same, so callers have nothing to adapt. The file no longer needs unordered_map; it needs string_view instead.

Tests should pin results rather than speed. For pictures I would cover a gap in the middle, a full run where the answer is the count plus one, mixed case in the name and in the directory, "img01.bmp" leaving number 1 free, a name with a very long digit string, and a directory with and without the trailing slash. For the store I would cover duplicate names, a wrong-case name, a leading zero, and a number larger than the parameter count. Each of these should pass both before and after the rewrite, which is the best evidence that only the cost moves.

@@ -2,12 +2,13 @@
  * Implements the roll as an owning list of CPicture frames, and the naming rules that tie it to
  * film.ini and the roll directory. RollPathsFromStore reads the store's images section through
  * RollFileName and JoinPath. NextPictureName picks an img<N>.bmp name that neither the roll nor
- * the extra list uses.
+ * the extra list uses. Both read the number out of each name they are given, once, and use it as
+ * an index.
  */
 #include "Film.h"
 
 #include <cstdio>
-#include <unordered_map>
+#include <string_view>
 
 BOOL CPicture::AttachControl(int id, CWnd* parent, const CRect& rect)
 {
@@ -86,23 +87,57 @@
     return CString(name);
 }
 
+namespace {
+
+// Reads a number as std::to_string writes it: digits only, no leading zero. Anything else, and
+// any number above `limit`, gives 0.
+size_t ParseNumber(std::string_view digits, size_t limit)
+{
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    size_t n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        n = n * 10 + size_t(ch - '0');
+        if (n > limit)
+            return 0;
+    }
+    return n;
+}
+
+// The i of a parameter named "location<i>", or 0. The case of the name counts.
+size_t LocationNumber(const CString& name, size_t limit)
+{
+    const std::string_view text = name.str();
+    const std::string_view prefix = "location";
+    if (text.substr(0, prefix.size()) != prefix)
+        return 0;
+    return ParseNumber(text.substr(prefix.size()), limit);
+}
+
+} // namespace
+
 std::vector<CString> RollPathsFromStore(const CConfiguration& store, const CString& directory)
 {
     std::vector<CString> paths;
     std::vector<const CParameter*> params;
     if (!store.GetParameters("images", params))
         return paths;
-    // The first parameter of each name, as a lookup by name finds it.
-    std::unordered_map<std::string, const CParameter*> byName;
-    for (const CParameter* p : params)
-        byName.emplace(p->m_name.str(), p);
+    // Slot i holds the first parameter named "location<i>", as a lookup by name finds it. Slot 0
+    // takes the other names and is not used.
+    std::vector<const CParameter*> byNumber(params.size() + 1);
+    for (const CParameter* p : params) {
+        const CParameter*& slot = byNumber[LocationNumber(p->m_name, params.size())];
+        if (!slot)
+            slot = p;
+    }
     // Numbers run from 1 to the parameter count, so with three parameters only location1 to
     // location3 are tried; missing numbers are skipped, and the loop ends once 36 paths are taken.
     for (size_t i = 1; i <= params.size() && paths.size() < size_t(kFilmrollCapacity); ++i) {
-        auto it = byName.find("location" + std::to_string(i));
-        if (it == byName.end())
+        if (!byNumber[i])
             continue;
-        CString name = RollFileName(it->second->m_value);
+        CString name = RollFileName(byNumber[i]->m_value);
         if (!name.IsEmpty())
             paths.push_back(JoinPath(directory, name));
     }
@@ -111,34 +146,38 @@
 
 namespace {
 
-bool NameAmong(const CString& name, const std::vector<CString>& names)
+// The N of a path `prefix`<N>.bmp, compared without regard to case, or 0.
+size_t PictureNumber(const CString& path, const CString& prefix, size_t limit)
 {
-    for (const CString& other : names)
-        if (other.CompareNoCase(name) == 0)
-            return true;
-    return false;
-}
-
-bool RollUses(const CFilmRoll& roll, const CString& name)
-{
-    for (POSITION pos = roll.GetHeadPosition(); pos;) {
-        const CPicture* p = static_cast<const CPicture*>(roll.GetNext(pos));
-        if (p->GetImageName().CompareNoCase(name) == 0)
-            return true;
-    }
-    return false;
+    const std::string_view text = path.str();
+    const std::string_view head = prefix.str();
+    const std::string_view tail = ".bmp";
+    if (text.size() < head.size() + tail.size())
+        return 0;
+    const size_t end = text.size() - tail.size();
+    if (CompareNoCase(text.substr(0, head.size()), head) != 0 || CompareNoCase(text.substr(end), tail) != 0)
+        return 0;
+    return ParseNumber(text.substr(head.size(), end - head.size()), limit);
 }
 
 } // namespace
 
 CString NextPictureName(const CFilmRoll& roll, const CString& directory, const std::vector<CString>& alsoTaken)
 {
-    // One of the first count + taken + 1 numbers is always free.
-    const int last = roll.GetCount() + int(alsoTaken.size()) + 1;
-    for (int n = 1;; ++n) {
-        // The directory keeps its case: on this system it is part of the name.
-        CString candidate = JoinPath(directory, "img" + std::to_string(n) + ".bmp");
-        if (n == last || (!RollUses(roll, candidate) && !NameAmong(candidate, alsoTaken)))
-            return candidate;
+    const CString prefix = JoinPath(directory, "img");
+    // One of the first count + taken + 1 numbers is always free, so the search below ends.
+    const size_t last = size_t(roll.GetCount()) + alsoTaken.size() + 1;
+    // Slot 0 takes the names without a number in range and is not used.
+    std::vector<bool> used(last + 1);
+    for (POSITION pos = roll.GetHeadPosition(); pos;) {
+        const CPicture* p = static_cast<const CPicture*>(roll.GetNext(pos));
+        used[PictureNumber(p->GetImageName(), prefix, last)] = true;
     }
+    for (const CString& name : alsoTaken)
+        used[PictureNumber(name, prefix, last)] = true;
+    size_t n = 1;
+    while (used[n])
+        ++n;
+    // The directory keeps its case: on this system it is part of the name.
+    return JoinPath(directory, "img" + std::to_string(n) + ".bmp");
 }
